The compass tests check card rotations and shortest turns separately, and the spirit-level tests give each level a single sample. In use, readings follow one another. Please cover consecutive readings: the card's turn between two headings, including across north in both directions, and the bubble's position when one level takes several samples in a row. A long spin or a drifting bubble should fail a test.

The loop over `shortestTurn(c.from, c.to)` feeds it plain angles, so it shows that the function wraps correctly but not what happens when those angles come from `cardRotation`. On the compass tab the two probably work as a pair: a new heading gives a new card angle, and the card animates by the shortest turn from the old one. That combination deserves its own test, because the two functions disagree about the size of a circle. `cardRotation` is built on 3.14 and 6.28, while `shortestTurn` wraps by full pi.

Going from heading 350 to heading 10 shows the effect. The card angles are about 0.1744 and 6.1056, a raw difference of about 5.9311. Wrapped by 2 * pi, the turn is about -0.3521. Twenty degrees at the card's own scale would be about 0.3489, so a turn across north is longer by 2 * pi - 6.28, roughly 0.003. I write the expected values as expressions in 3.14 and pi, since a rounded number would hide this and miss the 1e-12 tolerance. The way back from 10 to 350 has the opposite sign. From 90 to 180 there is no wrap and the turn is exactly the card's -1.57. From 0 to 360 the heading is the same, yet a turn of 2 * pi - 6.28 remains. I pin that down as present behaviour, because the constants are declared to be the screen's own.

The spirit level has a similar gap. A `BubbleLevel` is an object with state, and `sample` is not const, so a mistake could place the bubble relative to its last position instead of its laid-out one. A test that gives a fresh level one sample cannot notice that, and the existing level tests probably all work that way. The new test therefore keeps one level and passes it four samples.

With the bubble laid out at 40 in a field 100 wide, a sample of 1 g on x puts it at the left edge, 0. The next sample, 0.1 and 0.04, must give 35 and 42. If positions accumulated, x would start from 0 and stay at the edge, so the check would fail. The third sample moves both axes at once, to 80 and 65, with x stopped at 100 - 20. The last one lies within 0.03 g on both axes and must bring the bubble back to 40, 40, which is what the class promises for a level device.

I could add more rows to a table of independent cases, but rows that each build their own level would still miss the order of samples. Separate tests also give a failure a name that says what broke. I compare the frames that `sample` returns and leave the stored `accelFrame()` alone, because the returned frame is what the class documents as the result. No production code has to change for this.

@@ -81,6 +81,28 @@
         EXPECT_NEAR(CompassGeometry::shortestTurn(c.from, c.to), c.turn, 1e-12) << c.from << " -> " << c.to;
 }
 
+TEST(CompassGeometry, CardTurnsTheShortWayBetweenHeadings)
+{
+    const double pi = std::numbers::pi;
+    // The card's circle is 6.28 but the turn wraps by 2 * pi, so a turn across north is longer
+    // than the card's own angle by the difference, about 0.003.
+    const struct {
+        double from;
+        double to;
+        double turn;
+    } cases[] = {
+        {90, 180, -1.57},                        // no wrap
+        {350, 10, 340.0 / 180 * 3.14 - 2 * pi},  // across north, clockwise heading
+        {10, 350, 2 * pi - 340.0 / 180 * 3.14},  // and back
+        {0, 360, 2 * pi - 6.28},                 // the same heading: the difference alone
+    };
+    for (const auto& c : cases) {
+        const double from = CompassGeometry::cardRotation(c.from);
+        const double to = CompassGeometry::cardRotation(c.to);
+        EXPECT_NEAR(CompassGeometry::shortestTurn(from, to), c.turn, 1e-12) << c.from << " to " << c.to;
+    }
+}
+
 TEST(BubbleLevel, SetUpFromTheLayout)
 {
     const BubbleLevel level({100, 100}, {38, 38, 24, 24});
@@ -118,6 +140,23 @@
     EXPECT_FLOAT_EQ(level.accelX(), 0.2f);
 }
 
+TEST(BubbleLevel, EachSampleStartsFromTheLayoutNotFromTheLastOne)
+{
+    const struct {
+        double ax;
+        double ay;
+        QPointF origin;
+    } samples[] = {
+        {1, 0, {0, 40}},          // to the left edge
+        {0.1, 0.04, {35, 42}},    // off it again, counted from 40
+        {-1, 0.5, {80, 65}},      // both axes at once
+        {0.02, -0.02, {40, 40}},  // level: back to the centre
+    };
+    BubbleLevel level({100, 100}, {40, 40, 20, 20});
+    for (const auto& s : samples)
+        EXPECT_EQ(level.sample(s.ax, s.ay).topLeft(), s.origin) << s.ax << " " << s.ay;
+}
+
 TEST(BubbleLevel, TheFieldsWidthBoundsTheVerticalAxisToo)
 {
     BubbleLevel level({100, 60}, {40, 20, 20, 20});
